The packed-field tests check the 255-character cut for the first field alone, and leading spaces for the second and third. Extend them to the remaining positions, including the tail, because a wrong width or trim there would silently corrupt neighbouring fields.

The width check packs 300 x characters as the first field and reads back field 0 only. It shows that this field is cut to 255 characters, but says nothing about the fields after it, about the same cut on the second and third fields, or about a long tail. The trimming checks beside it have a similar gap: they pin the leading spaces of fields 1 and 2, while Publics.h also promises that field 0 is trimmed at the start and that field 3 comes back as it is.

These gaps matter because GetPackedField finds fields by position. If the second field were not cut, 300 y characters would run 45 characters into the third field, and the present width check would still pass since it never reads past field 0. I therefore pack long texts as the second field, the third field and the tail together, check the total length, and read all four fields back. One packed text then shows both the cut and the positions that depend on it. Repeating the existing one-line check per field would miss that link.

With the new text, the length must be 3 * PackedFieldWidth + 300, which is 1065. Field 0 gives "a", fields 1 and 2 give 255 characters each, and field 3 gives all 300. I also want the boundary: a first field of exactly 255 characters leaves no padding, so it must come back whole and field 1 must still be "b".

For trimming, packing "  a b " first and "  tail " last must give "a b" and "  tail ". The inner space in "a b" guards against stripping every space instead of the outer ones. The existing checks stay as they are, and the expected values follow from the contract in the header, so PackFields and GetPackedField need no change.

@@ -77,6 +77,20 @@
 
     // A field longer than the width is cut to 255 characters.
     EXPECT_EQ(GetPackedField(PackFields(QString(300, u'x'), u"b"_s, u"c"_s, u""_s), 0), QString(255, u'x'));
+    // One of exactly the width is kept whole, with no padding before the next field.
+    const QString full = PackFields(QString(255, u'x'), u"b"_s, u"c"_s, u""_s);
+    EXPECT_EQ(GetPackedField(full, 0), QString(255, u'x'));
+    EXPECT_EQ(GetPackedField(full, 1), u"b"_s);
+
+    // The second and third fields are cut alike, so what follows them keeps its place; the tail
+    // has no width and comes back whole.
+    const QString wide = PackFields(u"a"_s, QString(300, u'y'), QString(300, u'z'), QString(300, u't'));
+    EXPECT_EQ(wide.size(), 3 * PackedFieldWidth + 300);
+    const std::pair<int, QString> wideFields[] = {
+        {0, u"a"_s}, {1, QString(255, u'y')}, {2, QString(255, u'z')}, {3, QString(300, u't')},
+    };
+    for (const auto& [index, expected] : wideFields)
+        EXPECT_EQ(GetPackedField(wide, index), expected) << index;
 }
 
 TEST(GetPackedField, KeepsItsTrimmingRules)
@@ -90,6 +104,10 @@
     // Fields 1 and 2 lose trailing spaces but keep leading ones.
     EXPECT_EQ(GetPackedField(PackFields(u"a"_s, u" b"_s, u"  c"_s, u""_s), 1), u" b"_s);
     EXPECT_EQ(GetPackedField(PackFields(u"a"_s, u" b"_s, u"  c"_s, u""_s), 2), u"  c"_s);
+    // Field 0 loses its leading spaces as well, but no inner one; the tail keeps both ends.
+    const QString spaced = PackFields(u"  a b "_s, u"b"_s, u"c"_s, u"  tail "_s);
+    EXPECT_EQ(GetPackedField(spaced, 0), u"a b"_s);
+    EXPECT_EQ(GetPackedField(spaced, 3), u"  tail "_s);
     // A blank field after a short one yields the trimmed text before it.
     EXPECT_EQ(GetPackedField(PackFields(u"a"_s, u""_s, u""_s, u""_s), 1), u"a"_s);
     // Text shorter than the three fields has no tail.
